The thermocouple segment-join test checks only the value just below each bound, so it does not show that the two segments nearly meet. It also converts only at a cold junction of 0, where the raw and compensated signals are equal. Pin down the step at each tested join, and check types K and T where compensation carries the signal across a bound.

`SegmentsMeetOnlyNearly` promises more than it checks. For each join it takes `just_below` with `std::nextafter`, converts it, and compares the result with `below_bound_c`. It never converts `c.bound` itself, so the claim that the segments meet, but only nearly, has no check behind it. The call also passes a cold junction of `0.0f`, which makes the compensated signal equal to the raw one. The join test therefore cannot tell which of the two signals selects the segment.

Take type K at 326. The present lines ask only that the value just below the bound is within 0.005 of 80.098. A conversion that kept the lower segment on the bound itself would return about 80.098 there too, and this test would still pass. I want the same loop to convert the bound as well and require the absolute step to lie between 0.04 and 0.2 degrees. The next type K segment starts at 80 degrees, so the correct step is about 0.098 and passes, while the faulty conversion gives a step of almost zero and fails. The largest of the three steps is at K 654, about 0.195, and the smallest is at T -112, about 0.053. Both limits therefore leave room for the 0.005 tolerance that the lower value already has.

I considered storing an expected step in each `JoinCase`, but a shared range states what the test name says and repeats fewer table values. The existing check on `below_bound_c` keeps its tolerance. The step has to be absolute, because at K 326 the temperature drops across the bound, while at K 654 it rises.

The cold junction needs cases where compensation moves the signal over a bound. A type K signal of 300 at 25 degrees compensates to 401.75, which is above 326, so the result is about 98.43. Using the segment that 300 falls in would give about 98.71. In the other direction, 350 at -25 degrees compensates to 248.25 and gives about 60.995, against about 61.08 from the segment of the raw signal. For type T, 20 at -10 degrees compensates to -20.4 and gives about -5.455 instead of about -5.05. The smallest of these differences is more than 0.08 degrees, so a tolerance of 0.01 separates right from wrong in all three cases. The worked values do pass `cold_junction_c` and probably touch on this already, but a separate test names the rule and covers both directions for type K.

I compare these results with `EXPECT_NEAR` and not with exact equality, because the compensation, division and addition each round in single precision and the rule under test does not depend on the last bit. For the same reason, none of the compensated signals sits on a bound, where rounding could decide the segment. I leave types E and J out of the crossing cases, since the joins tested here belong to K and T. The conversion itself needs no change.

@@ -50,6 +50,26 @@
     }
 }
 
+// The compensated signal chooses the segment. In each case it lies on the other side of a bound
+// from tc_signal, whose own segment would give a result more than 0.05 degrees away.
+TEST(Thermocouple, CompensatedSignalChoosesSegment) {
+    struct CrossingCase {
+        const char* name;
+        Conversion convert;
+        float tc_signal;
+        float cold_junction_c;
+        float expected_c;  // to 0.01
+    };
+    const CrossingCase cases[] = {
+        {"K 300 at 25", convert_type_k, 300.0f, 25.0f, 98.43f},     // compensated 401.75
+        {"K 350 at -25", convert_type_k, 350.0f, -25.0f, 60.995f},  // compensated 248.25
+        {"T 20 at -10", convert_type_t, 20.0f, -10.0f, -5.455f},    // compensated -20.4
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.convert(c.tc_signal, c.cold_junction_c), c.expected_c, 0.01) << c.name;
+    }
+}
+
 // Just below a bound the lower segment still holds, and the segments meet only nearly.
 TEST(Thermocouple, SegmentsMeetOnlyNearly) {
     struct JoinCase {
@@ -65,7 +85,13 @@
     };
     for (const auto& c : cases) {
         const float just_below = std::nextafter(c.bound, -1.0e6f);
-        EXPECT_NEAR(c.convert(just_below, 0.0f), c.below_bound_c, 0.005) << c.name;
+        const float below_c = c.convert(just_below, 0.0f);
+        const float at_bound_c = c.convert(c.bound, 0.0f);
+        EXPECT_NEAR(below_c, c.below_bound_c, 0.005) << c.name;
+        // The step may go either way; it is small, but it is there.
+        const float step_c = std::abs(at_bound_c - below_c);
+        EXPECT_GT(step_c, 0.04f) << c.name;
+        EXPECT_LT(step_c, 0.2f) << c.name;
     }
 }
 
